The blade geometry readers promise to take values in free format: repeat items such as `3*1.4`, arrays broken across lines, comma-separated values and an absent `KBGEOM` record. The tests read only files laid out by the writers, plus one `PLENO` fixture, so they do not pin most of this down for files that people edit by hand. The refusal of `NSEG` is tested only for 0. Cover these hand-edited forms, check that stepping over the records ends exactly at the end of the file in both orders, and test `NSEG` on both sides of its limits.

The file's opening comment says what the tests cover today: both writers' layouts, the readers on both writers' files and on the `PLENO` order, and stepping over records by value count. Those are mostly layouts that a program produces. The header of the geometry library promises more: values are read in free format, they may stand on one line or run over several, and `r*v` stands for r copies of v. A person who edits a blade file by hand relies on exactly that promise, so I want tests that hold the readers to it.

The second weakness is the limit on `NSEG`. The present test puts a single short file with `NSEG` 0 and expects `NSEG refused: 0`. The header states the accepted range as 1 to `max_nseg`, and `read_back` passes 199 for that limit. A reader that checked only for zero, or that was off by one at the top, would still pass the present test.

For the hand-edited forms I start from the existing fixture `bladegen_nseg3.inp` rather than from a new file. With three segments, every array up to `THIKND` takes one value line, so the file is a title followed by pairs of label and value lines. The `Record` enumerators follow the `TORVA` order, so the values of record r stand on line 2r, counted from 0. That gives a small index helper, and a test can replace one value line without touching anything else.

This approach also spares me a second expected text. I read the fixture as it stands, then read it with its value lines rewritten, and require the two outputs to be equal. The existing fixture test already pins the values themselves. A fresh fixture written by hand would mean another file and a second copy of those values, and neither would add any strength.

The rewritten lines each use a different form. `SL` becomes `3*1.4`, which must still print as `SL  1.40  1.40  1.40`. `CHORD` becomes `0.55,0.5` on one line and `0.45 0.4` on the next; its four values are all different, so a lost or swapped value shows in the output. `SWEEPD` mixes a plain value with a repeat item on a following line, and `ANHD` puts each value on its own line. `THIKND` becomes `4*0.12` followed by a remark, because the header says that the rest of the last line is passed over.

`CUTOUT` needs its own case, since its count comes from its value line. I deliberately do not write it as `3*0.5`: the header speaks of counting values separated by blanks and commas, and whether a repeat item counts as three there is not promised. `1.25,0.0,-0.05` is promised, and it must print as `CUTOUT   1.250   0.000  -0.050`. In the same case I take out the `KBGEOM` record, which is optional. The `kbgeom` member starts at 0, so the second output line must be `KBGEOM 0 NSEG 3`. The `SL` line is checked too, because it is the first record after `CUTOUT` and would go wrong if the count were too high.

For stepping, `walk` ends after `TWRD`, so the records behind it are not stepped over there. I want a program that goes through the whole order table. It reads the title, reads the number after the `NSEG` label, steps over each other record with `step_over`, and finally asks `read_label_end` whether a line is left.

That final question makes the check sharp in both directions. If a step takes too few lines, a line is left at the end and the program writes 1, or a later read meets a label where it expects a number. If a step takes too many, the read probably runs into the end of the file and the status is not 0. The only good outcome for seven segments is the output `7 0`.

The input for this program can be built from the same table that the walk uses. For each entry I write its label and then as many zeros as `value_count` gives. It may look circular to use the library's counts on both sides, but the test is about whether `step_over` consumes the stated number of values however they are laid out. The counts themselves belong to the test of labels and counts. Zeros also suit integer and real records alike, so the builder needs no case for them.

I use three layouts: one repeat item per record, one value a line, and five values a line. For seven segments a record with one value per station has eight values. They appear as `8*0`, as eight lines, or as a line of five and a line of three. A reader that skipped one line per record would pass the first layout and fail the other two. `CUTOUT` always gets `0 0 0` on one line, for the counting reason given above, and `NSEG` gets its real number. Running both orders also gives the `PLENO` table a walk to its end.

For the limits, the refused cases become 0, -1 and 200. The file still stops after `CUTOUT`, so a reader that wrongly accepted one of these numbers would run out of records instead of printing the refusal. With the present lines only 0 is tried; with the new ones 200 must give `NSEG refused: 200`, which fixes the upper side just outside the range.

The accepted side needs a complete file of 199 segments. Writing it through `tail_blade` and the bladegen writer, as `write_bladegen_31` does for 31 segments, is simpler than making a fixture of that size. The output must contain `KBGEOM 0 NSEG 199`, and its last line must hold 40 thickness values of 0.12, since 200 station values fill five lines of 40. I could make the limit a global and test 3 against a limit of 2 instead, but then a test could leave a changed limit behind for the next one.

The test of labels and counts deserves a few additions that the new cases lean on. The title has a value count of 0 and `CUTOUT` has -1, which is why the builder handles `CUTOUT` apart. The `KBGEOM` label is recognised in columns 1 to 6, so the same word shifted by one blank must not be taken. That matters because the reader decides by this label whether the optional record is present.

The comments have to follow. The opening comment should mention hand-edited files, and the note about the shared file name and order should name the new program that uses them. Everything stays within the tests and calls functions that the headers already declare, so nothing changes for the programs. The new expectations rest on the header's statements, and if one of them fails when the tests run, I would treat that as a difference between the readers and their documentation and look into it before touching the test.

@@ -1,10 +1,11 @@
 // The blade geometry input file: both writers' layouts compared whole with
 // files written by an independent Fortran program, the readers on both
-// writers' files and on the PLENO order, and stepping over records by value
-// count.
+// writers' files, on hand-edited ones and on the PLENO order, the limits of
+// NSEG, and stepping over records by value count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
   io.open(10, "longbg.inp");
   bladegeom::write_bladegen_title(io, 10, "longbg.inp");
   bladegeom::write_bladegen_records(io, 10, tail_blade(31));
+  return 0;
+}
+
+// 199 segments is the most that read_back accepts.
+int write_bladegen_199(tio::Io& io) {
+  io.open(10, "limitbg.inp");
+  bladegeom::write_bladegen_title(io, 10, "limitbg.inp");
+  bladegeom::write_bladegen_records(io, 10, tail_blade(199));
   return 0;
 }
 
@@ -142,8 +151,8 @@
 // Blade read back by the full reader (TORVA or PLENO order), values written
 // to the terminal so that the test can see them.
 const char* g_read_name = "";
-// read_back and walk take only the Io, so each test sets the file name and the order here before
-// its run.
+// read_back, walk and step_to_end take only the Io, so the file name and the order they use are set
+// here before a run.
 bladegeom::Order g_order = bladegeom::Order::Torva;
 
 int read_back(tio::Io& io) {
@@ -254,6 +263,54 @@
   }
 }
 
+// In the bladegen file of three segments each record up to THIKND takes two lines after the title,
+// its label and its values, so the values of record r stand on line 2r, counted from 0.
+std::size_t value_line(bladegeom::Record r) { return 2 * static_cast<std::size_t>(r); }
+
+// Reads the given lines back as one file in the TORVA order.
+suite_test::Result read_lines(const std::vector<std::string>& lines) {
+  suite_test::CaseDir dir;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  dir.put("blade.inp", text);
+  g_read_name = "blade.inp";
+  g_order = bladegeom::Order::Torva;
+  return suite_test::run(read_back, "", {}, dir.path());
+}
+
+// Repeat items, commas, further lines and a remark after the last value change nothing in what is
+// read.
+TEST(bladegeom_readers, HandEditedValuesReadAsTheWrittenOnes) {
+  using bladegeom::Record;
+  auto lines = lines_of(fixture("bladegen_nseg3.inp"));
+  ASSERT_GT(lines.size(), value_line(Record::Thiknd));
+  const auto written = read_lines(lines);
+  ASSERT_EQ(written.status, 0) << written.err;
+  lines[value_line(Record::Sl)] = "3*1.4";
+  lines[value_line(Record::Chord)] = "0.55,0.5\n0.45 0.4";
+  lines[value_line(Record::Sweepd)] = "0.0\n2*0.0";
+  lines[value_line(Record::Twstgd)] = "2*-1.68 -1.68";
+  lines[value_line(Record::Anhd)] = "0.0\n0.0\n0.0";
+  lines[value_line(Record::Thiknd)] = "4*0.12   constant section";
+  const auto edited = read_lines(lines);
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(edited.out, written.out);
+}
+
+TEST(bladegeom_readers, CutoutWithCommasAndNoKbgeomRecord) {
+  auto lines = lines_of(fixture("bladegen_nseg3.inp"));
+  ASSERT_GT(lines.size(), value_line(bladegeom::Record::Cutout));
+  lines[value_line(bladegeom::Record::Cutout)] = "1.25,0.0,-0.05";
+  lines.erase(lines.begin() + 1, lines.begin() + 3);  // KBGEOM's label and value
+  const auto r = read_lines(lines);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[1], "KBGEOM 0 NSEG 3");
+  EXPECT_EQ(out[2], "CUTOUT   1.250   0.000  -0.050");
+  EXPECT_EQ(out[3], "SL  1.40  1.40  1.40");
+}
+
 // Walks a file as deckport does: the NSEG label found by search, CUTOUT's
 // first value only, and ELOFSG and SWEEPD stepped over by their value
 // counts, whatever lines the values take.
@@ -284,6 +341,49 @@
   io.read(10, twrd);
   io.write(6, "(I0,2F8.3)", nseg, cutout, twrd);
   return 0;
+}
+
+std::span<const bladegeom::Entry> entries_of(bladegeom::Order order) {
+  return order == bladegeom::Order::Torva ? bladegeom::torva_order() : bladegeom::pleno_order();
+}
+
+// Steps over the records after the title, reading NSEG alone, and writes NSEG and whether a line is
+// left (1) or the file ends there (0).
+int step_to_end(tio::Io& io) {
+  io.open(10, g_read_name, tio::Status::Old);
+  bladegeom::read_label(io, 10);
+  int nseg = 0;
+  for (const bladegeom::Entry& e : entries_of(g_order).subspan(1)) {
+    if (e.record == bladegeom::Record::Nseg) {
+      bladegeom::read_label(io, 10);
+      io.read(10, nseg);
+    } else {
+      bladegeom::step_over(io, 10, e, nseg);
+    }
+  }
+  int left = bladegeom::read_label_end(io, 10) ? 1 : 0;
+  io.write(6, "(I0,' ',I0)", nseg, left);
+  return 0;
+}
+
+// A file of zeros in the given order, `per_line` values a line, or one repeat item a record for 0.
+// CUTOUT's three values always share a line, since its count is taken from that line.
+std::string zero_file(bladegeom::Order order, int nseg, int per_line) {
+  std::string s = "title\n";
+  for (const bladegeom::Entry& e : entries_of(order).subspan(1)) {
+    s += std::string(bladegeom::label(e.record)) + "\n";
+    const int n = bladegeom::value_count(e.count, nseg);
+    if (e.record == bladegeom::Record::Nseg) {
+      s += std::to_string(nseg) + "\n";
+    } else if (e.count == bladegeom::Count::OneOrThree) {
+      s += "0 0 0\n";
+    } else if (per_line == 0) {
+      s += std::to_string(n) + "*0\n";
+    } else {
+      for (int k = 1; k <= n; ++k) s += (k % per_line == 0 || k == n) ? "0\n" : "0 ";
+    }
+  }
+  return s;
 }
 
 // A TWRD of 6.000 or 5.200 shows that stepping over ELOFSG and SWEEPD ended just before the TWRD
@@ -306,16 +406,46 @@
   }
 }
 
+// A step that took too few or too many lines would leave a line over or run past the end.
+TEST(bladegeom_readers, StepOverEndsWithTheFileInBothOrders) {
+  for (auto order : {bladegeom::Order::Torva, bladegeom::Order::Pleno}) {
+    for (int per_line : {0, 1, 5}) {
+      suite_test::CaseDir dir;
+      dir.put("blade.inp", zero_file(order, 7, per_line));
+      g_read_name = "blade.inp";
+      g_order = order;
+      auto r = suite_test::run(step_to_end, "", {}, dir.path());
+      EXPECT_EQ(r.status, 0) << per_line << " a line: " << r.err;
+      EXPECT_EQ(r.out, "7 0\n") << per_line << " a line";
+    }
+  }
+}
+
 TEST(bladegeom_readers, NsegOutsideTheLimitIsReportedAfterItsRead) {
+  // The second line is the NSEG label, not KBGEOM, so the optional record is taken as absent; each
+  // NSEG is refused before SL's missing record would be read.
+  for (int nseg : {0, -1, 200}) {
+    const auto r = read_lines({"title", "NSEG", std::to_string(nseg), "CUTOUT", "0.5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NSEG refused: " + std::to_string(nseg) + "\n");
+  }
+}
+
+TEST(bladegeom_readers, NsegAtTheLimitIsAccepted) {
   suite_test::CaseDir dir;
-  // The second line is the NSEG label, not KBGEOM, so the optional record is taken as absent; NSEG
-  // 0 is refused before SL's missing record would be read.
-  dir.put("blade.inp", "title\nNSEG\n0\nCUTOUT\n0.5\n");
-  g_read_name = "blade.inp";
+  auto r = suite_test::run(write_bladegen_199, "", {}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  g_read_name = "limitbg.inp";
   g_order = bladegeom::Order::Torva;
-  auto r = suite_test::run(read_back, "", {}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "NSEG refused: 0\n");
+  r = suite_test::run(read_back, "", {}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = lines_of(r.out);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[1], "KBGEOM 0 NSEG 199");
+  // THIKND's 200 station values fill five lines of 40, the last of them ending the output.
+  std::string last;
+  for (int k = 0; k < 40; ++k) last += "  0.12";
+  EXPECT_EQ(out.back(), last);
 }
 
 TEST(bladegeom_records, LabelsAndCounts) {
@@ -331,6 +461,12 @@
   // In the PLENO order THIKND has one value per segment: 12.
   EXPECT_EQ(bladegeom::value_count(pleno[6].count, 12), 12);  // THIKND: one per segment
   EXPECT_EQ(pleno.back().record, bladegeom::Record::Anhd);
+  // The title holds no values, and CUTOUT's count is left to its value line.
+  EXPECT_EQ(bladegeom::value_count(torva[0].count, 12), 0);
+  EXPECT_EQ(bladegeom::value_count(torva[3].count, 12), -1);
+  // KBGEOM is looked for in columns 1-6 alone.
+  EXPECT_TRUE(bladegeom::is_kbgeom_label("KBGEOM"));
+  EXPECT_FALSE(bladegeom::is_kbgeom_label(" KBGEOM"));
   EXPECT_TRUE(bladegeom::is_nseg_label(" nseg"));
   // "NSEG" at columns 3-6 lies in neither accepted position, and mixed case "Nseg" is neither
   // accepted spelling.
